`createTable` decides whether a table already exists, and under which spelling, before it holds the table exclusively. If another program creates the same table in between, a call without `replace` silently overwrites it, and that program's rows are gone. Such a call must be refused with the usual "already exists" error, and a replacing call must target the file that is there once the table is held.

Index changes, `emptyTable` and `snapshotTable` also look the table up before holding it. They should work on the file found while the table is held. Existing error messages and their precedence should stay as they are.

The core of the problem is an ordering mistake in `createTable`. It computes `path` with `newTablePath`, asks the folder whether an entry has that name, and stores the answer in `exists`. Only after the password and `findHandle` checks does it construct the `TableHold` that keeps other programs out. By the time the hold is granted, `exists` describes the folder as it was earlier, and nothing asks again.

Consider two programs that both call `createTable("contact", schema)` with `replace` left at false in an empty folder. Both compute `CONTACT.DB` and both find no such entry. Program B takes the hold first, creates its table and gives the hold back. Program A then gets the hold without difficulty, builds its work file and puts it in place under the same name. B's table is replaced, together with any rows written to it, although A never asked for a replacement.

The window is short, because `acquireTable` reports a conflicting lock with TableBusy instead of waiting for it. If B still holds the table, A fails cleanly today. The harmful case is the one where B has already finished. That is rare, but the result is lost data with no error in either program, so I think it is worth closing properly.

The spelling has the same weakness. `newTablePath` keeps the spelling of an existing file and otherwise upper-cases the name. Suppose A passes `replace` as true, finds nothing and settles on `CONTACT.DB`, and a file called `Contact.db` appears before A gets the hold. Under the present lines A creates `CONTACT.DB` beside it, and the folder then has two files for one table name. With the new lines the path is computed again under the hold, becomes `Contact.db`, and that file is the one replaced.

The fix for `createTable` is to repeat the two decisions once the hold is in place: compute the path and file name again, and refuse an existing entry again unless `replace` is set. Every engine program that creates a table takes this same exclusive hold, so an answer obtained under it cannot be invalidated by another `createTable`. In the first example A now throws InvalidState with the text "Table CONTACT.DB already exists." and B's table is untouched.

I considered simply moving the check below the hold and dropping the early one. That would change which error a caller gets. If a table exists and another program has it open, a call without `replace` gets InvalidState today, but with only the late check it would get TableBusy from the lock. The early check also runs before the password check. Keeping it and adding a second one preserves the precedence, at the price of an extra lookup on an operation that builds a whole file anyway.

Since the refusal is now needed twice, I put it in one small function, `refuseExisting`, so that both places give the same message. It keeps using `entryStatus` on the entry itself, so a folder or a link under the name counts as existing, as it does now. With `replace` set it is not called, which matches the present condition `exists && !replace`.

The `findHandle` check does not need repeating. It asks whether this program has the table open, and the engine is used from one thread, so that answer cannot change while `createTable` is running. A file that another program put there in the meantime under another spelling is not one this program could have opened during the call either.

The operations on existing tables share the pattern in a milder form. `addIndex`, `replaceIndexes`, `deleteIndex`, `emptyTable` and `snapshotTable` each resolve the path, derive the lock name from it, construct a `TableHold` and ask the session for the handle of the path found earlier. If the file is exchanged for one spelled differently in between, the handle is requested for a name that no longer leads anywhere. Nothing is overwritten in that case, but the operation probably fails although the table exists.

These steps are written out five times, so I prefer to correct them in one place. A class `HeldTable` takes the database, the table name and the share mode. It looks the table up to get the lock name, takes the hold, looks the table up again and opens the handle for the second result. It forwards `->` and `*` to the table handle, so the bodies of the operations can go on using `h` as they do now, and `file()` supplies the name for messages.

The first lookup has to stay in front of the hold. If the hold came first, a call for a missing table could fail with TableBusy, or with an IoError in a folder that cannot be written, where the caller gets TableNotFound today. The lock key itself is not affected by the second lookup: lookups ignore case and the key is the upper-cased file name, so `Contact.db` and `CONTACT.DB` both lead to `CONTACT.DB`.

Lifetimes need some care. In the present functions `h` is declared after `hold`, so the handle is released before the lock. `HeldTable` declares `hold_` first and `handle_` last, which gives the same destruction order. If the second lookup or the opening of the handle throws, the `hold_` member is already constructed and is therefore released. The class is not copyable, in line with `TableHold`.

`HeldTable` is not a member of `Database`, so it cannot call the private `resolve`. I move the TableNotFound logic into a file-local `existingPath` built on the public `tablePath` and `physicalPath`, and let `resolve` call that, so the message text exists once. `addIndex` keeps checking for an empty index name before it takes the hold. It still resolves the table for that error, so a missing table is reported ahead of a missing name, as today.

Tests should pin down the visible contract: creating over an existing table without `replace` gives InvalidState, also when that table is open in this program, and the file spelled `Contact.db` keeps its spelling when it is replaced. For the race, several processes can create the same name repeatedly without `replace`. In each round exactly one may succeed, and the others must fail with InvalidState or TableBusy. For the remaining operations, a missing table must still give TableNotFound with the name as `fileNameOf` forms it, and the table must be free for other programs again after a failed index change.

@@ -107,6 +107,58 @@
   bool exclusive_;
 };
 
+// The path of an existing table file of `db`, else TableNotFound. Both the message and the error
+// carry the file name as fileNameOf gives it, e.g. "contact.DB", not upper-cased.
+std::string existingPath(const Database& db, std::string_view table) {
+  std::string p = db.tablePath(table);
+  if (p.empty())
+    throw TableNotFound("Table " + fileNameOf(table) + " does not exist in " + db.physicalPath() + ".",
+                        fileNameOf(table));
+  return p;
+}
+
+// Throws InvalidState when an entry already bears the name `path`, whatever its kind: a folder or
+// a link there is in the way of a new table as well.
+void refuseExisting(const std::string& path) {
+  const std::string file = baseName(path);
+  const detail::FileIn in = detail::fileIn(path);
+  struct stat sb {};
+  if (in && in.folder->entryStatus(in.name, sb)) throw InvalidState("Table " + file + " already exists.", file);
+}
+
+// An existing table, held in the lock manager and open in the session for the length of a scope.
+// It is used like a pointer to its TableHandle.
+class HeldTable {
+ public:
+  // The table is looked up twice. The first look comes before the hold, so that a missing table is
+  // TableNotFound whatever the state of its lock. The second one is made under the hold: another
+  // program may have put a file of another spelling in place until then, and only what is found
+  // now stays there.
+  //
+  // Holds are keyed by the upper-cased file name everywhere in this file, so different spellings
+  // of a table share one lock, and both looks lead to the same one.
+  HeldTable(const Database& db, std::string_view table, bool exclusive)
+      : hold_(db.physicalPath(), upperAscii(baseName(existingPath(db, table))), exclusive) {
+    // When something throws here, hold_ is complete already and gives the lock back.
+    const std::string path = existingPath(db, table);
+    file_ = baseName(path);
+    handle_ = Session::instance().handle(path);
+  }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+
+  detail::TableHandle* operator->() const { return handle_.get(); }
+  detail::TableHandle& operator*() const { return *handle_; }
+  // The file's name as the disk spells it, for messages.
+  const std::string& file() const { return file_; }
+
+ private:
+  // The order matters: the handle is let go before the hold.
+  TableHold hold_;
+  std::string file_;
+  std::shared_ptr<detail::TableHandle> handle_;
+};
+
 }  // namespace
 
 NameHold::NameHold(std::string folder, std::string name, bool exclusive)
@@ -209,13 +261,7 @@
 
 bool Database::tableExists(std::string_view table) const { return !tablePath(table).empty(); }
 
-// Both the message and the error carry the file name as fileNameOf gives it, e.g. "contact.DB",
-// not upper-cased.
-std::string Database::resolve(std::string_view table) const {
-  std::string p = tablePath(table);
-  if (p.empty()) throw TableNotFound("Table " + fileNameOf(table) + " does not exist in " + folder_ + ".", fileNameOf(table));
-  return p;
-}
+std::string Database::resolve(std::string_view table) const { return existingPath(*this, table); }
 
 // An existing file keeps its spelling; otherwise the name is upper-cased, e.g. "contact" becomes
 // folder_ + "/CONTACT.DB".
@@ -258,15 +304,11 @@
 }  // namespace
 
 void Database::addIndex(std::string_view table, const IndexDef& def) {
-  const std::string path = resolve(table);
-  const std::string file = baseName(path);
   // The name is checked before the exclusive hold is taken, so a nameless definition fails without
-  // waiting for the table.
-  if (def.name.empty()) throw InvalidState("An index needs a name.", file);
-  // Holds are keyed by the upper-cased file name everywhere in this file, so different spellings
-  // of a table share one lock.
-  TableHold hold(folder_, upperAscii(file), true);
-  auto h = Session::instance().handle(path);
+  // needing the table. A missing table is still reported first.
+  if (def.name.empty()) throw InvalidState("An index needs a name.", baseName(resolve(table)));
+  HeldTable h(*this, table, true);
+  const std::string& file = h.file();
   if (h->indexIndex(def.name) >= 0)
     throw IndexExists("Index " + def.name + " already exists on " + file + ".", file);
   h->addIndex(canonicalIndex(*h, def, file));
@@ -275,10 +317,8 @@
 // Every definition is checked and canonicalized before replaceIndexes is called. A bad or repeated
 // one throws while the table still has its old indexes.
 void Database::replaceIndexes(std::string_view table, const std::vector<IndexDef>& defs) {
-  const std::string path = resolve(table);
-  const std::string file = baseName(path);
-  TableHold hold(folder_, upperAscii(file), true);
-  auto h = Session::instance().handle(path);
+  HeldTable h(*this, table, true);
+  const std::string& file = h.file();
   std::vector<IndexDef> canon;
   for (const auto& def : defs) {
     // Repeated names are compared without regard to case, e.g. "ByName" and "BYNAME" count as the
@@ -292,10 +332,7 @@
 }
 
 void Database::deleteIndex(std::string_view table, std::string_view index) {
-  const std::string path = resolve(table);
-  const std::string file = baseName(path);
-  TableHold hold(folder_, upperAscii(file), true);
-  auto h = Session::instance().handle(path);
+  HeldTable h(*this, table, true);
   h->deleteIndex(index);
 }
 
@@ -303,12 +340,11 @@
 // replace is set. The new file is built under a work name and renamed over the target, so readers
 // never see a half-made table.
 void Database::createTable(std::string_view table, const TableSchema& schema, bool replace) {
-  const std::string path = newTablePath(table);
-  const std::string file = baseName(path);
-  struct stat sb {};
-  const detail::FileIn in = detail::fileIn(path);
-  const bool exists = in && in.folder->entryStatus(in.name, sb);
-  if (exists && !replace) throw InvalidState("Table " + file + " already exists.", file);
+  std::string path = newTablePath(table);
+  std::string file = baseName(path);
+  // Asked here so that an existing table is reported as such even while another program has it
+  // open; the answer that counts is the one under the hold below.
+  if (!replace) refuseExisting(path);
   // A clear-text password is hashed; otherwise the given hash is used as is. The hash is written
   // only when passwordProtected is set.
   std::string hash = schema.password.empty() ? schema.passwordHash : tablePasswordHash(schema.password);
@@ -317,6 +353,12 @@
   if (Session::instance().findHandle(path))
     throw TableBusy("Table " + file + " is open in this program; close it first.", file);
   TableHold hold(folder_, upperAscii(file), true);
+  // Until the hold was taken another program may have made the table, perhaps in another spelling.
+  // Every program makes tables under this hold, so what is found now stays true: such a table is
+  // refused, or with `replace` it is the file that is replaced, not one left beside the new one.
+  path = newTablePath(table);
+  file = baseName(path);
+  if (!replace) refuseExisting(path);
   // A new file beside the table, made new through the folder opened once;
   // put in place whole (a journal a crashed writer left beside the old file
   // is removed first: it must not be applied to the new one).
@@ -327,9 +369,7 @@
 
 // Only a shared hold is taken, so other holders of the table are not shut out.
 void Database::emptyTable(std::string_view table) {
-  const std::string path = resolve(table);
-  TableHold hold(folder_, upperAscii(baseName(path)), false);
-  auto h = Session::instance().handle(path);
+  HeldTable h(*this, table, false);
   h->tick();
   h->beginWrite();
   int64_t last = 0;
@@ -355,10 +395,8 @@
 }
 
 void Database::snapshotTable(std::string_view table, std::string_view destFile) {
-  const std::string path = resolve(table);
-  const std::string file = baseName(path);
-  TableHold hold(folder_, upperAscii(file), false);
-  auto h = Session::instance().handle(path);
+  HeldTable h(*this, table, false);
+  const std::string& file = h.file();
   // Pending bulk rows are committed first so they are part of the copy.
   h->commitPending();
   const std::string dest(destFile);
